The daily benchmark measures a whole call at one history length only, the 730 values of two years, so it cannot show how the cost of a daily run grows with the history. We want the same two cases, the defaults and the holiday calendar, timed on one year (365 values) and four years (1460 values) as well. With the holiday calendar, the holidays must cover the history and its 60 forecasts at each of these lengths, otherwise the timings do not compare like with like. FreshProcess/0 and FreshProcess/1 must keep their names and their input data, so that earlier timings stay comparable.

The benchmark today answers one question: what a fresh process costs on 730 daily values with 60 forecasts, with or without a holiday calendar. The length is the constant kNob, which the loop in write_csv reads directly, and FreshProcess takes a single argument that selects the holiday case. Nothing lets a case ask for another length, so the growth of the cost with the history stays unknown. That growth matters here, because the header comment says that every trial of the fixed-day search is a whole estimation, and the time of an estimation presumably depends on the number of rows.

Making the row count a parameter is not enough, because the calendar is tied to 730 as well. Each entry of kHolidays carries a literal count: 13 dates for HOL_A, 8 for HOL_B and 7 for HOL_C. Those counts suit a history of 730 values followed by 60 forecasts, but no code says so.

HOL_A shows what goes wrong on four years. Its last date is 40950 + 12 * 61 = 41682. A history of 1460 values that starts at day 40912 ends at day 42371, and its forecasts end at day 42431. With the count left at 13, the holiday would stop a little after the middle of the history, and before_first_holiday would stop raising the series at the same point, since it loops over the same count. The run would then time a holiday that disappears halfway, which is a different problem from the one the two-year case poses.

So I want the number of dates to follow from the length. The last day that matters is kStartDay + nob + kForecasts - 1, and a holiday has (last - first) / step + 1 dates up to that day. This goes into a small constexpr function, date_count, and the count member leaves the Holiday struct, so no literal remains that could disagree with the length.

The existing cases must not move, so I check the formula at 730. The last day is 40912 + 730 + 60 - 1 = 41701. HOL_A gives 751 / 61 + 1 = 13, HOL_B gives 726 / 97 + 1 = 8, and HOL_C gives 700 / 113 + 1 = 7, all in integer division. These are exactly the present literals, so the calendar file of FreshProcess/1 keeps the same records.

At 1460 values the last day is 42431, and the same formula gives 25, 16 and 13 dates. At 365 values the last day is 41336, and it gives 7, 4 and 3. In both cases the calendar reaches as far as the forecasts do, just as the two-year one does. An alternative would be to keep one long table of dates for all lengths, but that would enlarge the two-year calendar and change what FreshProcess/1 measures.

The function before_first_holiday can lose its loop. A day precedes a date of the first holiday when the next day is not earlier than h.first and its distance from h.first is a multiple of h.step. The upper bound that the loop had is not needed: the function is asked only about days of the history, and the calendar always runs past the end of the history. For 730 values the latest day asked about is 41641, whose next day 41642 is still below 41682, so the answers are the same as today's and the series of FreshProcess/1 is unchanged.

The row that gains from this is easy to name. The date after 41682 is 41743, so day 41742, which is row index 830, has to carry the rise of 10 in a four-year series. With the present count of 13 the loop ends before it reaches that date and returns false. With the divisibility test the distance is 41743 - 40950 = 793 = 13 * 61, so the function returns true.

The calendar format sets one limit to keep in mind. The number of dates is written with right(h.count, 2) at column 53 of a 54-column record, so it has two columns. HOL_A starts first and has the smallest spacing, so it always has the most dates, and 25 fits easily at 1460 values. Somebody who later raises the longest length a great deal would break the record, so a static_assert on date_count for HOL_A at that length states the limit at compile time.

For the cases themselves I prefer a second benchmark, HistoryLength, to a second argument on FreshProcess. A further argument would turn FreshProcess/0 into a name with another component, and anyone comparing stored results by name would lose the match. HistoryLength takes the holiday switch and the length, and ArgNames labels them, because two bare numbers in a benchmark name are hard to read. I leave 730 out of it, since FreshProcess already measures that length and nine more processes per case would buy nothing.

Both benchmarks share one body, time_daily, which writes the CSV, runs time_fresh_processes and removes the CSV afterwards. It passes kForecasts on the command line instead of the literal "60", because date_count now depends on the same number and the two have to agree. std::to_string(60) yields the same argument text, so the command of the existing cases does not change. HistoryLength uses the same settings as FreshProcess, namely one iteration, nine repetitions and manual time, so their aggregates can be read side by side.

The histories are nested, which helps the comparison. In write_csv the shocks come from one generator with a fixed seed, created before the loop, and each value depends only on its row. The 365 values are therefore the first 365 of the two-year series, and the four-year series continues it. A difference in time then comes from the added rows and from what the engine makes of them, not from an unrelated sample.

The lengths are well inside the documented limits: quorbex.h allows observations plus forecasts up to 10000, and 1460 + 60 is far below that. What still has to be checked is that the engine accepts the one-year data with only three dates for HOL_C, and the four-year calendar with 25 dates for HOL_A. If it refuses either, time_fresh_processes reports "quorbex-run failed" for the case, so the failure would be visible and not pass for a fast run.

There is no separate test for a benchmark, so the checks are made on its inputs. The CSV and the ROS01.HLD of the two-year cases should be byte-identical before and after the change, and the one-year CSV should equal the beginning of the two-year CSV in the same holiday case. The header comment also has to follow: it now describes two years as the only length, so it must say that a case may give another one, and it must describe the new cases.

@@ -1,5 +1,6 @@
-// What a whole call on daily data costs: two years of daily values (730, from 4 January 2012,
-// the start date carried in the name "__010412SALES"), 60 forecasts, the calendar switches at
+// What a whole call on daily data costs: daily values from 4 January 2012 (the start date carried
+// in the name "__010412SALES"), two years of them (730) unless the case gives another length,
+// 60 forecasts past the last one, the calendar switches at
 // their defaults, quorbex-run started (fork and exec) on the data written as a CSV, one process
 // per repetition. The series: level 100, a day-of-week pattern, +5 in December and -2 in July,
 // +8 on the 15th of every month, and a small irregular part from a fixed sequence.
@@ -7,6 +8,10 @@
 //   - FreshProcess/1: the same with a country calendar "ROS01.HLD" of three holidays in the working
 //     directory, so that the holiday inputs are generated and their leads searched; the series
 //     rises by 10 on the day before each date of the first holiday.
+//   - HistoryLength/holidays:H/nob:N: the case H of FreshProcess on N daily values, one year (365)
+//     and four years (1460), to be read beside the two years of FreshProcess. The dates of the
+//     calendar reach the end of the forecasts at every length, and a shorter series is the
+//     beginning of a longer one.
 // The share of the fixed-day search (every trial is a whole estimation) is not timed here: no
 // switch leaves it out alone ("NOFIXED.KVP" sends the series down the ARIMA road). It is read
 // from instruction counts instead, inclusive of callees:
@@ -28,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kNob = 730;
+constexpr int kNob = 730;        // daily values of FreshProcess
+constexpr int kShortNob = 365;   // the lengths of HistoryLength
+constexpr int kLongNob = 1460;
+constexpr int kForecasts = 60;   // forecasts of every case
 
 // Month and day of the month of row I + 1 (row 1 is 4 January 2012).
 void date_of(int i, int& month, int& day) {
@@ -49,23 +57,33 @@
 
 constexpr int kStartDay = 40912;  // day number of 4 January 2012
 
-// The holidays of the calendar: name, first day number, spacing in days, count.
+// The holidays of the calendar: name, first day number, spacing in days.
 struct Holiday {
     const char* name;
-    int first, step, count;
+    int first, step;
 };
-constexpr Holiday kHolidays[] = {{"HOL_A", 40950, 61, 13}, {"HOL_B", 40975, 97, 8}, {"HOL_C", 41001, 113, 7}};
+constexpr Holiday kHolidays[] = {{"HOL_A", 40950, 61}, {"HOL_B", 40975, 97}, {"HOL_C", 41001, 113}};
 
+// How many dates holiday H has up to the last forecast day of a history of NOB values.
+constexpr int date_count(const Holiday& h, int nob) {
+    const int last = kStartDay + nob + kForecasts - 1;
+    return (last - h.first) / h.step + 1;
+}
+
+// The calendar file has two columns for the number of dates; the first holiday has the most.
+static_assert(date_count(kHolidays[0], kLongNob) <= 99, "too many dates for the calendar file");
+
+// Whether DAY, a day of the history, is the day before a date of the first holiday.
 bool before_first_holiday(int day) {
     const Holiday& h = kHolidays[0];
-    for (int j = 0; j < h.count; ++j)
-        if (day + 1 == h.first + j * h.step) return true;
-    return false;
+    const int next = day + 1;
+    return next >= h.first && (next - h.first) % h.step == 0;
 }
 
 // The calendar file: a header, each holiday's name record and date records (54 columns), then
-// the index, one 18-column record per holiday with the line of its name record.
-void write_calendar(const std::string& dir) {
+// the index, one 18-column record per holiday with the line of its name record. The dates cover
+// a history of NOB values and its forecasts.
+void write_calendar(const std::string& dir, int nob) {
     auto rec = [](std::initializer_list<std::pair<int, std::string>> fields, std::size_t width) {
         std::string r(width, ' ');
         for (const auto& [col, text] : fields) r.replace(static_cast<std::size_t>(col - 1), text.size(), text);
@@ -81,19 +99,21 @@
     for (int j = 0; j < n; ++j) {
         const Holiday& h = kHolidays[j];
         index += rec({{7, j == 0 ? "IAAA" : "IBBB"}, {16, right(line + 1, 3)}}, 18);
-        text += rec({{28, h.name}, {53, right(h.count, 2)}}, 54);
-        for (int i = 0; i < h.count; ++i) text += rec({{28, right(h.first + i * h.step, 5)}}, 54);
-        line += 1 + h.count;
+        const int count = date_count(h, nob);
+        text += rec({{28, h.name}, {53, right(count, 2)}}, 54);
+        for (int i = 0; i < count; ++i) text += rec({{28, right(h.first + i * h.step, 5)}}, 54);
+        line += 1 + count;
     }
     std::ofstream(fs::path(dir) / "ROS01.HLD") << text << index;
 }
 
-std::string write_csv(bool holidays) {
+// The series of NOB values as a CSV in the temporary directory; returns its path.
+std::string write_csv(bool holidays, int nob) {
     const std::string csv = (fs::temp_directory_path() / ("qbx-daily-" + std::to_string(::getpid()) + ".csv")).string();
     std::ofstream out(csv);
     out << "year,period,__010412SALES\n";
     qbx_bench::Shocks shock(20120104u);
-    for (int i = 0; i < kNob; ++i) {
+    for (int i = 0; i < nob; ++i) {
         const int t = i + 1;
         int month = 0, day = 0;
         date_of(i, month, day);
@@ -105,18 +125,22 @@
     return csv;
 }
 
-void FreshProcess(benchmark::State& state) {
-    const bool holidays = state.range(0) == 1;
-    const std::string csv = write_csv(holidays);
+// Times quorbex-run on the series of NOB values, with the calendar in place when HOLIDAYS is set.
+void time_daily(benchmark::State& state, bool holidays, int nob) {
+    const std::string csv = write_csv(holidays, nob);
     qbx_bench::time_fresh_processes(
         state, QBX_RUN_PROGRAM, "qbx-daily",
         [&](const std::string& dir) {
-            if (holidays) write_calendar(dir);
+            if (holidays) write_calendar(dir, nob);
         },
-        [&](const std::string& dir) { return std::vector<std::string>{"--forecasts", "60", dir, csv}; });
+        [&](const std::string& dir) {
+            return std::vector<std::string>{"--forecasts", std::to_string(kForecasts), dir, csv};
+        });
     std::error_code ec;
     fs::remove(csv, ec);
 }
+
+void FreshProcess(benchmark::State& state) { time_daily(state, state.range(0) == 1, kNob); }
 BENCHMARK(FreshProcess)
     ->Arg(0)
     ->Arg(1)
@@ -126,4 +150,19 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+void HistoryLength(benchmark::State& state) {
+    time_daily(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(HistoryLength)
+    ->ArgNames({"holidays", "nob"})
+    ->Args({0, kShortNob})
+    ->Args({0, kLongNob})
+    ->Args({1, kShortNob})
+    ->Args({1, kLongNob})
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
